A file that another program writes to while we read it can end up in memory as a mixture of old and new contents, and nothing reports it. The read loops only check for errors and for the end of the file. Please make sequential and positional reads notice that the file changed during the read and take the bytes again, so that callers normally get one state of the file. A file cut short meanwhile should give its shorter contents, with zeros after them. If the writer does not stop, accept the bytes after a few attempts, as today. Failure texts stay unchanged.

`readUpTo` and `readAt` both loop until `count` bytes have arrived. They retry on `EINTR`, stop on an error, and treat a return of 0 as the end of the file. Neither loop asks whether the file is still the one it was when the loop started. If another program overwrites the file between two calls, the first part of the buffer holds the old contents and the rest holds the new ones, and the function reports success.

This matters because the bytes are documents, patches, tables and settings. `ReadInputFile` copies a whole file so that later changes on disk cannot affect the program, but that promise is worth little if the copy itself is made of two versions. A build script that rewrites a document while the user opens it is enough to cause this, and the user sees a damaged document with no message.

Take a file of 3 MiB filled with 0x11, and suppose the first `::read` returns 1 MiB. A writer then overwrites the whole file with 0x22, and the following calls return the remaining 2 MiB. With the present loop, `readUpTo` returns 3145728 and the buffer holds 1 MiB of 0x11 followed by 2 MiB of 0x22. With the new code, the modification time differs after the first pass, so a second pass starts at the same position and fills the buffer with 0x22 throughout. The return value is still 3145728.

The kernel already records what I need. I call `fstat` before the first pass and again after it, and compare the size, the modification time and the change time. The access time has to stay out of the comparison, because our own reading can move it. The change time is worth including because a copying tool may set the modification time back to an older value, whereas it cannot choose the change time.

The comparison belongs inside `InputFile` and not in `ReadInputFile`. `readUpTo` and `readAt` have the descriptor at hand, so they look at the file that is actually open and not at whatever its name refers to by now. Placing it there also covers the settings file, which calls `readUpTo` directly, and the document code that fetches single pieces through `readAt`. The alternative would be to call `stat` on the path around the whole read and open the file again, but then a momentarily missing name could turn a good read into a failure.

The two loops differ only in the system call and in how they report an early end or an error, so I put the loop into one helper, `ReadPass`, which receives that call as a lambda. `ReadSettled` wraps it with the comparison and the repetition. Without this, the repeat logic would exist twice, next to two copies of the `EINTR` handling. `ReadPass` returns the number of bytes and the errno together, because both callers need to tell an early end from a failed call.

A repeated sequential read has to begin where the first pass began. `readUpTo` therefore records the position with `lseek` before reading and returns to it before another pass. I keep `::read` there and do not switch to `pread`, since a file system that offers no seeking works with `::read` today. In that case `start` is -1, going back is refused, and the bytes of the first pass stand as they do now. Positional reads carry their own offset, so for `readAt` there is nothing to rewind.

The number of passes needs a limit. A log file that is appended to continuously would otherwise never settle, and the reader would hang. `kMostPasses` is 3: one normal read and at most two more. After that the bytes are accepted as they came, which is the present behaviour. I considered reporting a failure instead, but none of the values of `InputError` describes this case, and refusing a file that opens today would be worse for the user.

Shrinking needs care. Suppose 3000 bytes of 0x11 are read in the first pass and the file is cut to 1000 bytes before the second `fstat`. The present code gives a length of 3000. The new code sees the smaller size, reads again and gets 1000 bytes, so `input.length` becomes 1000. That agrees with the documented promise that a shrunken file gives the bytes it still held.

The same case leaves a trap in the buffer. The first pass has already written 3000 bytes, and the second replaces only the first 1000, so bytes 1000 to 2999 would still hold old data. `InputBytes` promises zeros past the file's bytes, and that used to follow from the fresh allocation alone. I therefore clear the range from `got` to `size` before the buffer is handed over. When the file was read in full, the range is empty and the call does nothing.

Growth is treated differently on purpose. `ReadInputFile` asks only for the size taken at opening, and `count` is the upper bound of each pass. Appended bytes can trigger another pass, because they change the size and the times, but they do not enter the result. The cost is a repeated read of a file that is being written at that very moment.

Failures keep their meaning. A system error ends the passes at once and is recorded with its errno, as before. `readAt` still fails with a `systemError` of 0 when fewer than `count` bytes are there at the end. One difference is that a file which is truncated during the call and then written out again may now succeed on a later pass. If the first `fstat` fails, there is nothing to compare with, so the single pass counts, and the same holds when a later `fstat` fails.

The check has limits. Timestamps advance in steps on many file systems, so a write of unchanged length that falls into the same step as the first `fstat` can go unnoticed. A changed permission alters the change time and costs a needless pass, which does no harm. Each undisturbed call pays for two extra `fstat` calls, and `readUpTo` also for one `lseek`, which is small next to the reading itself. `st_mtim` and `st_ctim` are the POSIX names, and I expect the supported platforms to have them, but that still has to be checked.

A test should pin what is deterministic: consecutive `readUpTo` calls continue where the previous one stopped, `readAt` does not move that position, and a file truncated after opening gives its shorter contents from `readUpTo` and a failure with errno 0 from `readAt`. For the repetition itself, a thread can alternately overwrite a file of several MiB with one of two fill values, pausing for longer than a read takes. Such a test depends on timing, so it should accept either value but require the whole buffer to hold the same one, and the pauses must be generous.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+
+// How often the same bytes are read at most while another program writes to the file.
+constexpr int kMostPasses = 3;
+
+// What one pass over the bytes gave: how many were read, and the errno of the call
+// that failed, 0 when all were read or the file ended.
+struct PassResult {
+    std::size_t done = 0;
+    int systemError = 0;
+};
 
 std::string SizeLimitText(const InputFailure& failure, std::string_view path)
 {
@@ -23,6 +34,58 @@
     const std::string amount =
         limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB" : std::to_string(limit) + " bytes";
     return text + " is larger than " + amount + ", the most read for this kind of file";
+}
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file was left alone between two looks at it. The access time is not
+// compared: reading moves it. The change time is, since a writer can set the
+// modification time back but not that one.
+bool Unwritten(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads count bytes, fewer when the file ends or a call fails. readSome(done) is one
+// system call for the bytes that follow the first done.
+template <typename ReadSome>
+PassResult ReadPass(std::size_t count, ReadSome readSome)
+{
+    PassResult result;
+    while (result.done < count) {
+        const ssize_t got = readSome(result.done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            result.systemError = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.done += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
+// Reads count bytes of the open file fd, and again when it was written to meanwhile,
+// so that the buffer does not mix two states of the file. goBack() returns to the
+// first of the bytes and tells whether it could. After kMostPasses the bytes are taken
+// as they came.
+template <typename ReadSome, typename GoBack>
+PassResult ReadSettled(int fd, std::size_t count, ReadSome readSome, GoBack goBack)
+{
+    struct stat before {};
+    const bool comparable = fstat(fd, &before) == 0;
+    PassResult result = ReadPass(count, readSome);
+    for (int pass = 1; comparable && pass < kMostPasses && result.systemError == 0; ++pass) {
+        struct stat after {};
+        if (fstat(fd, &after) != 0 || Unwritten(before, after) || !goBack()) break;
+        before = after;
+        result = ReadPass(count, readSome);
+    }
+    return result;
 }
 
 }  // namespace
@@ -95,18 +158,16 @@
 int64_t InputFile::readUpTo(uint8_t* into, std::size_t count)
 {
     if (fd_ < 0) return -1;
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(fd_, into + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            fail(InputError::CannotRead, errno);
-            return -1;
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    // Every pass starts where the reads before this one had got to.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const PassResult result = ReadSettled(
+        fd_, count, [&](std::size_t done) { return ::read(fd_, into + done, count - done); },
+        [&] { return start >= 0 && ::lseek(fd_, start, SEEK_SET) == start; });
+    if (result.systemError != 0) {
+        fail(InputError::CannotRead, result.systemError);
+        return -1;
+    }
+    return static_cast<int64_t>(result.done);
 }
 
 bool InputFile::read(uint8_t* into, std::size_t count)
@@ -119,16 +180,15 @@
 bool InputFile::readAt(int64_t offset, uint8_t* into, std::size_t count)
 {
     if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(InputError::CannotRead, errno);
-        // The file was cut short since it was opened.
-        if (got == 0) return fail(InputError::CannotRead, 0);
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    const PassResult result = ReadSettled(
+        fd_, count,
+        [&](std::size_t done) {
+            return ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
+        },
+        [] { return true; });
+    // Too few bytes without an error: the file ends before them, perhaps cut short
+    // since it was opened.
+    return result.done == count || fail(InputError::CannotRead, result.systemError);
 }
 
 InputBytes ReadInputFile(const std::string& path, std::size_t minimumSize, int64_t sizeLimit)
@@ -153,6 +213,8 @@
         input.failure = file.failure();
         return input;
     }
+    // A file cut short between two passes leaves bytes of the longer one behind.
+    std::fill(bytes->data() + got, bytes->data() + size, uint8_t{0});
     input.bytes = std::move(*bytes);
     input.length = static_cast<int32_t>(got);
     return input;
